Two things an office user does constantly in the embedded control are typing a caregiver code and pressing F1. Each has a cost that the Qt embedding tests barely check. They expect one error after a whole code is typed, but not that the incomplete code triggers no check. Pasted codes and codes set by program are not covered. Pressing F1 again is not tried, and an extra help window would go unnoticed. Please pin down that a complete code is checked once however it arrives, and that repeated help calls keep one window.

The expensive step behind the caregiver code box is the code check, which goes to the civil file. The box raises Change for every text change, so a check that ran too early would cost a file access per keystroke. The other frequent action is F1, where the waste would be a new help window per press. These are tests, so I cannot make either path faster here. What I can do is make the tests fail when either path starts doing more work than it needs.

The present error test types "00012" in one call and then expects errors to hold exactly one entry. That total is useful, because five failing checks would give five entries. It does not say at which character the check ran, however. A check that ran on the first "0" and then stayed quiet would also leave one entry, provided its message named the same handler and file.

I therefore split the typing. After "0001" the list must be empty, and after the final "2" it must hold one entry. UserType feeds its text through one key at a time, and the caret stays after the typed text, so the two calls produce the same keys as the single call did. The checks on the handler name, on CIVILAIDANT and on the screen being enabled again stay as they are. I expect the empty list to hold because the lookup most likely waits for a full five-character code, which fits the single error that the test already requires.

The missing database is a convenient probe for counting. Each check that tries to read the civil file fails, and the failure reaches the host's handler, so the size of errors is the number of failed checks. I prefer this to wrapping OnChange with a counter. A wrapper would count Change events, which are cheap and happen at every key, and it would replace the wiring that the test is meant to exercise.

A code can also arrive without being typed. UserPaste sends each character down as a key, so pasting "00012" passes through the same incomplete texts as typing does. SetText raises Change once for the whole text. In both cases the expected result is one entry in errors. I run the paste with the control's widget created, because a renderer mirrors property changes. If that mirror sent the text back as a fresh change, it could cause a second check. SetText only raises Change when the text differs, so an echo of the same text should be harmless, and the test would show it if that stopped being true.

For help, the present test opens the contents, keeps the browser pointer, presses F1 once and looks at the fragment of that same browser. This already proves that the first F1 moves the open window. It does not notice an additional window, because HelpBrowser returns the first visible QTextBrowser and stops there. Suppose two help windows were visible: the helper would still return one of them, and the fragment check would pass as long as the remembered browser had moved to "contexte-10".

I let the fixture collect all the visible browsers and make HelpBrowser return the first of them, or nullptr when there are none. The existing callers therefore get the same answer as before. With two visible windows the list has two elements, so a comparison with a size of 1 fails where the single pointer gave no sign. Counting raw top-level widgets would be simpler, but it would include the host window and anything else that Qt keeps around, so the cast and the visibility test stay.

The repeated case deserves its own test, since the existing one ends by destroying the control. It opens help directly with F1, keeps the browser, and presses F1 three more times. After each press the list must hold exactly that pointer, and the fragment must still be "contexte-10". Then Afficher_Sommaire must reuse the window and leave that section. I only assert that the fragment is no longer "contexte-10", because the exact anchor of the contents is a detail of the help service and this test is about reuse. Comparing the whole list with the remembered pointer also catches a service that closes the window and builds a new one at each call, which a count alone would miss.

I avoid measuring elapsed time. A timing limit would depend on the machine and on the Qt platform in use, while the number of checks and the identity of the window are exact. Each test gets a fresh fixture, so no error from one case is counted in another. Pasting and setting by program stay separate tests for that reason, and because a failure then names the way the code arrived. Only tests change, so hosts of the control see no difference.

@@ -1,5 +1,5 @@
 // The control in a Qt host window: its widget, its help window at the contents and at the
-// selection screen's context, and errors handed to the host.
+// selection screen's context, errors handed to the host, and what a code or an F1 costs.
 #include "vantelor/qt_embedding.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,19 @@
     // The help file beside the programs of the build tree.
     help::Init_Aide(control->WindowHandle(), VANTELOR_TEST_APPS_DIR);
   }
-  QTextBrowser* HelpBrowser() {
+  // Every help window shown now: one opened needlessly beside the first is seen here.
+  std::vector<QTextBrowser*> HelpBrowsers() {
+    std::vector<QTextBrowser*> shown;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* browser = qobject_cast<QTextBrowser*>(w); browser && browser->isVisible()) {
-        return browser;
+        shown.push_back(browser);
       }
     }
-    return nullptr;
+    return shown;
+  }
+  QTextBrowser* HelpBrowser() {
+    const std::vector<QTextBrowser*> shown = HelpBrowsers();
+    return shown.empty() ? nullptr : shown.front();
   }
 
   QApplication& app = App();  // before any widget
@@ -70,18 +76,55 @@
 
   vantelor::Ecran(*control).Txt_CodeAidant.UserHelpKey();  // F1
   EXPECT_EQ(browser->source().fragment(), "contexte-10");
+  EXPECT_EQ(HelpBrowsers().size(), 1u);
 
   control.reset();  // termination closes this owner's help window
   EXPECT_EQ(HelpBrowser(), nullptr);
 }
 
+TEST_F(EmbeddingTest, RepeatedHelpCallsReuseTheOpenWindow) {
+  vantelor::CreateControlWidget(*control, &window);
+  window.show();
+  auto& code = vantelor::Ecran(*control).Txt_CodeAidant;
+  code.UserHelpKey();
+  QTextBrowser* browser = HelpBrowser();
+  ASSERT_NE(browser, nullptr);
+  const std::vector<QTextBrowser*> only_it{browser};
+  for (int press = 0; press < 3; ++press) {
+    code.UserHelpKey();
+    EXPECT_EQ(HelpBrowsers(), only_it);
+    EXPECT_EQ(browser->source().fragment(), "contexte-10");
+  }
+  help::Afficher_Sommaire();
+  EXPECT_EQ(HelpBrowsers(), only_it);
+  EXPECT_NE(browser->source().fragment(), "contexte-10");
+}
+
 TEST_F(EmbeddingTest, ErrorsOfTheScreenGoToTheHostsHandler) {
   // No database was given: the code check cannot read the civil file.
-  vantelor::Ecran(*control).Txt_CodeAidant.UserType("00012");
+  auto& code = vantelor::Ecran(*control).Txt_CodeAidant;
+  code.UserType("0001");
+  EXPECT_TRUE(errors.empty());  // an incomplete code costs no check
+  code.UserType("2");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Txt_CodeAidant_Change"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("CIVILAIDANT"), std::string::npos) << errors[0];
   EXPECT_TRUE(vantelor::Ecran(*control).Enabled());
 }
 
+// Without a database each code check fails, so the errors count the checks made.
+TEST_F(EmbeddingTest, PastedCodeIsCheckedOnceInTheDrawnControl) {
+  // Drawn, so that a renderer handing the text back would show as a second check.
+  vantelor::CreateControlWidget(*control, &window);
+  vantelor::Ecran(*control).Txt_CodeAidant.UserPaste("00012");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Txt_CodeAidant_Change"), std::string::npos) << errors[0];
+}
+
+TEST_F(EmbeddingTest, CodeSetByProgramIsCheckedOnce) {
+  vantelor::Ecran(*control).Txt_CodeAidant.SetText("00012");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Txt_CodeAidant_Change"), std::string::npos) << errors[0];
+}
+
 }  // namespace
